When the command handler reports an error, the agent gets an error response. When the handler throws, the exception escapes the dispatcher and nothing is written for that request, so the caller is left without an answer and without a cause. A handler that throws should be answered like one that returns an error: status 500 in the execution error category, with the request's transaction id in the log line. The error should carry the code `ErrHandlerException`, and its details should name the command path and the exception's message, or say that the failure is unknown when there is no message.

`executeRequest` calls `request.route->Handle(request)` and unpacks a response and an error. If the error is set, it logs an `ErrorRoute.Handle` line and calls `sendErrorResponse` with 500 and `kExecutionError`. That covers a failure the handler reports by value, but nothing around the call covers a failure it reports by throwing. An exception leaves `executeRequest` before the `if (err)` check, so neither the log line nor the error response is reached. Process serves one request per process, so that request probably gets no answer at all, and the process probably ends with the exception unless something further out catches it.

This matters because a handler that runs scripts allocates memory, touches files and handles strings, and the standard library reports many failures there by throwing. The comment at the top of the file says a handler error becomes an error response, and a caller would reasonably expect a thrown failure to count as one. The handler can also be supplied through `ProcessWith`, so the dispatcher cannot assume that every handler converts its own exceptions.

I want the conversion to happen right at the call, in a small function, `callHandler`, which returns the same pair the handler returns. An exception then becomes an ordinary error value, and the existing branch logs and answers it without a second copy of that code. Putting a `try` around the whole body of `executeRequest` would be the other obvious choice, but it would also cover the writing of the response. An exception raised while writing would then lead to another attempt to answer, after some bytes may already have gone out. Keeping the `try` around the handler call alone avoids that question.

Catching in the command handler itself would be too narrow, since it would not help a handler passed to `ProcessWith`. It would also leave the dispatcher with the same hole. The dispatcher is the place that promises an answer, so the guard belongs here.

For the error value I use `common::exception::New` with the code `ErrHandlerException` and an inner plain error. The coded form lets a reader of the log or the response tell a thrown failure from one the handler returned on purpose. The inner message holds the route path and the exception's text. The path is useful and comes from the plugin's configuration, not from the task. The captured call stack starts in the helper and not at the throw, because the stack is already unwound when the catch clause runs, so the message has to carry the cause.

Take a route on `/script` whose handler throws `std::runtime_error("disk full")`. Today the exception passes the `if (err)` check and no response is sent from here. With the guard, `callHandler` returns a null response and an error with code `ErrHandlerException`, whose inner message is `handler of /script threw: disk full`. The existing branch then sends it with 500, `kExecutionError` and the request's transaction id. If the handler executes `throw 42`, there is no `what()` to read, so the inner message is `handler of /script threw: unknown failure`.

There are a few edge cases. An empty `HandleRoute` throws `std::bad_function_call` when called, so it is now answered in the same way. A handler that returns normally gets its pair passed through untouched, whether it holds a response, an error or neither. If memory is so short that building the error throws as well, that second exception still escapes, and I accept that. The new code needs `<exception>` and the formatting header, and the summary comment at the top should list the thrown case among those that are answered.

A test should use a fake protocol server and `ProcessWith`. It should check that a handler throwing a standard exception yields exactly one response, that `ProcessWith` returns normally, and that the body contains the code, the path and the message. A second case should throw a value that is not a `std::exception` and expect `unknown failure`. A third should return an ordinary error and confirm that its own message arrives without the new code.

@@ -2,13 +2,14 @@
  * Serves one request per process over standard input and output. Process registers a single route
  * on the configured command path. A detached thread reads the request and passes it through a
  * one-slot channel, while the calling thread waits until the request time limit. Shared's mutex
- * and flag let at most one response be written. A receive failure, a timeout, a missing route or a
- * handler error each becomes an error response with status 200, the error carried inside, and the
- * "/errors" broker path.
+ * and flag let at most one response be written. A receive failure, a timeout, a missing route, a
+ * handler error or an exception that the handler throws each becomes an error response with status
+ * 200, the error carried inside, and the "/errors" broker path.
  */
 #include "src/listeners/handler.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "common/platform/sync.h"
 #include "common/plugin/protocol/http/server.h"
 #include "common/runtime/util/duration.h"
+#include "common/runtime/util/format.h"
 #include "src/listeners/command.h"
 
 namespace listeners {
@@ -32,6 +34,29 @@
 // Used when the configured RequestTimeout does not parse. The parse failure is logged under
 // kCommunicationError.
 constexpr auto kDefaultRequestTimeout = std::chrono::seconds(5);
+// The code of the error that stands for an exception thrown by a route handler. It tells such a
+// failure apart from an error that the handler returned itself.
+constexpr const char* kHandlerExceptionCode = "ErrHandlerException";
+
+// The stack is already unwound when this runs, so the message has to carry the cause. The path
+// comes from the configuration, not from the request.
+Error handlerException(const protocol::Route& route, const std::string& failure) {
+  return common::exception::New(
+      kHandlerExceptionCode,
+      Error::New(util::Format("handler of %s threw: %s", route.Path, failure)));
+}
+
+// Calls the route's handler and turns an exception into an error result. Only the call itself is
+// guarded: writing the response stays outside, so a failed write never leads to a second answer.
+HandlerResult callHandler(const protocol::Route& route, protocol::Request& request) {
+  try {
+    return route.Handle(request);
+  } catch (const std::exception& e) {
+    return {nullptr, handlerException(route, e.what())};
+  } catch (...) {
+    return {nullptr, handlerException(route, "unknown failure")};
+  }
+}
 
 }  // namespace
 
@@ -178,7 +203,9 @@
     shared_->sendErrorResponse(404, err, kValidationError, request.TransactionID);
     return;
   }
-  auto [response, err] = request.route->Handle(request);
+  // An exception from the handler arrives here as an error, so it is logged and answered like any
+  // other handler error.
+  auto [response, err] = callHandler(*request.route, request);
   if (err) {
     logger->Error("", "ErrorRoute.Handle", "err : %v for request : %v", err, requestRef);
     shared_->sendErrorResponse(500, err, kExecutionError, request.TransactionID);
